In the Steps rollout, the only way to follow how a solid came about is to click its rows one after another. Clicking the selected row again clears the selection. A learner who wants to watch the ghost, the matrices and the marked Code line go from step to step has to aim at a new row each time, in a list that may scroll.

Let the rollout go to the next or previous step, and run through the steps by itself at a readable pace until stopped, keeping the current row in sight. This must not interfere with a running Do or Undo.

The Steps rollout already has what a walk through the steps needs. `selectClicked` takes the list's current item, turns it into a step number and stores it in `selectedStep` with the solid's id in `selectedSolid`. It then calls `showSelection`, `updateStepControls`, `refreshCode` and `redisplayMainWindow`. What is missing is a way to get from step k to step k + 1 other than a click on exactly that row.

The click also has a second meaning. When the clicked row equals `selectedStep`, the selection is cleared, which is sensible for a single row. It is awkward for somebody going down the list, because hitting the same row twice makes the ghost disappear. I want to keep that behaviour for clicks and give the walk controls of its own.

I add a second row of three buttons under Earlier, Later and Remove: Back, Forward and Play. Back and Forward move the selection by one step. Play selects the next step at once and then one more every 1000 ms, and its label reads Stop while it runs. I avoid Previous and Next as labels because the exercise rollout has buttons for those roles, and controls can be looked up by label.

All of these must show a step exactly as a click does, so the second half of `selectClicked` becomes `selectStep`, which takes a step number, with 0 for none. The click handler then only decides between the clicked step and 0. `selectStep` also treats a number above `stepCount()` as no selection, so a timer that fires late cannot select a step that is gone. `walkTo` adds `show_item` on top, because a click is on a visible row by nature while a walk can leave the box.

Take a solid with three steps and nothing selected. Today a click on the first row gives item 0, so `clicked` is 1 and step 1 is selected. A second click there gives 1 again, which equals `selectedStep`, and the selection is cleared. Seeing all three steps takes three clicks on three different rows. With the new controls, pressing Forward three times selects steps 1, 2 and 3, and then Forward is greyed because 3 is not less than 3.

Pressing Play on the same solid selects step 1 immediately, step 2 after about one second and step 3 after about two. At step 3 `playNext` finds no further step, so it arms no timer and the label goes back to Play. Pressing Play again from step 3 clears the selection first and therefore starts over at step 1. A solid with a single step shows that step and never turns the button into Stop.

For the pace I use `glutTimerFunc`, since GLUT is already the event loop here, and an idle function would keep the program busy between steps. A GLUT timer cannot be cancelled, so a stopped run leaves one pending call behind. Without protection, Stop followed quickly by Play would give two timers advancing the same selection, and the steps would go by at double pace.

I solve that with a number, `playChain`, that changes whenever playing starts or stops and that each timer carries as its value. From a fresh start, the first Play sets it to 1 and arms a timer with 1. Stop sets it to 2, and a new Play sets it to 3 and arms a timer with 3. When the timer with 1 arrives it does not match and returns. The Do and Undo animation identifies its chains through the timer value in the same way, so the idea is not new to the program.

Playing also has to end when its subject goes away: the selection is cleared, the rollout is closed, another solid becomes current, or a Do or Undo starts. Checking this at every route would be easy to get wrong. `updateStepControls` already decides what is usable from the selection and the animation, so I stop the playing there whenever `selectedStep` is 0 or there is nothing to walk through. The animation code calls `updateStepControls` as well, probably at both its start and its end, since Earlier, Later and Remove depend on it.

`walkableSteps` puts the conditions in one place: it gives the step count of the current primitive, or 0 while the rollout is closed or an animation runs. I considered allowing the walk during a Do, since a click on a row is allowed then. However, the newest step is only partly done at that time, and a run that ends on it would show an intermediate matrix as if it were the step's own. Greying the new buttons like the other three is simpler to explain.

The test for a running animation, `animMode != ANIM_NONE && !animStopRequested`, stands in `moveSelected` and again in `updateStepControls`. The walk needs it a third time, so it becomes `animationRunning` and all three places use it. The condition itself does not change, so Earlier, Later and Remove are greyed in the same cases as now.

When the user acts during playing, the user takes over. A click on a row, Back, Forward, or one of the three buttons that act on the selected step stops the run before doing its own work. Otherwise a step moved with Earlier could lose the selection a moment later to the timer, and the next press would act on a different step than intended.

One detail concerns the GL context. Callbacks of the controls run with the main graphics window current, but a timer may run with a panel's window current. The matrices on display are computed by GL, so `playNext` makes `mainWindow` current before selecting anything. The new ids 34 to 36 lie between the rollout's 33 and the exercises' 40, and they stay local to this file because only `stepsCallback` receives them. The building of a button row moves into a small helper, since two rows now need the same width, columns and initial greying.

Tests should pin down that Forward from no selection gives step 1, that Back is greyed at step 1 and Forward at the last step, and that a click on the selected row still clears it. For playing, they should check that it stops on the last step, that Stop followed at once by Play advances at the normal pace, and that starting a Do, closing the rollout or picking another solid returns the label to Play. `markedStep` should follow the selection throughout, since the Code's mark depends on it.

@@ -1,7 +1,9 @@
 // The rollout "Steps": the current solid's transformations in the order they
 // were done, a selected step's own matrix and the product up to it, its
-// ghost in the view and its line in the Code, and moving or removing it.
+// ghost in the view and its line in the Code, moving or removing it, and
+// walking through the steps one by one or playing them.
 #include <GL/glut.h>
+#include <initializer_list>
 
 #include "panels/internal.h"
 #include "viewer/viewer.h"
@@ -23,6 +25,22 @@
 std::size_t selectedStep = 0;
 int selectedSolid = -1;
 
+// The buttons that walk through the steps. Their ids reach stepsCallback
+// only; they lie between the ids of Steps and those of the exercises.
+constexpr int ID_STEP_BACK = 34;
+constexpr int ID_STEP_FORWARD = 35;
+constexpr int ID_STEP_PLAY = 36;
+GLUI_Button* backButton = nullptr;
+GLUI_Button* forwardButton = nullptr;
+GLUI_Button* playButton = nullptr;  // "Stop" while playing
+
+// How long a step stays selected while the steps are played.
+constexpr unsigned PLAY_PERIOD_MS = 1000;
+bool playing = false;
+// Changes whenever playing starts or stops: a timer armed under another
+// number does nothing.
+int playChain = 0;
+
 std::string describeStep(std::size_t k, const Transformation& t) {
     const std::string x = formatMatrixValue(t.x), y = formatMatrixValue(t.y), z = formatMatrixValue(t.z);
     const std::string xyz = "(" + x + ", " + y + ", " + z + ")";
@@ -48,6 +66,24 @@
         c->enable();
     else
         c->disable();
+}
+
+bool animationRunning() {
+    return animMode != ANIM_NONE && !animStopRequested;
+}
+
+// How many steps Back, Forward and Play can go through now: none while the
+// rows are not shown or a Do or Undo is changing the newest step.
+std::size_t walkableSteps() {
+    const Primitive* p = scene.currentPrimitive();
+    return p && !animationRunning() && stepsRollout->is_open() ? p->stepCount() : 0;
+}
+
+void setPlaying(bool on) {
+    if (on == playing) return;
+    playing = on;
+    playChain++;
+    playButton->set_name(on ? "Stop" : "Play");
 }
 
 void clearSelection() {
@@ -87,26 +123,79 @@
     glutPostRedisplay();
 }
 
-void selectClicked() {
-    const std::size_t clicked = static_cast<std::size_t>(stepsList->get_current_item() + 1);
-    const Primitive* p = scene.currentPrimitive();
-    // A second click on the selected row takes the selection back.
-    if (!p || clicked == 0 || clicked == selectedStep) {
+// Selects step k of the current primitive, or none for 0 or a step that is
+// not there, and shows it in the list, the displays, the Code and the view.
+void selectStep(std::size_t k) {
+    const Primitive* p = scene.currentPrimitive();
+    if (!p || k == 0 || k > p->stepCount()) {
         clearSelection();
-        stepsList->set_current_item(-1);
     } else {
-        selectedStep = clicked;
+        selectedStep = k;
         selectedSolid = p->id;
     }
+    stepsList->set_current_item(static_cast<int>(selectedStep) - 1);
     showSelection();
     updateStepControls();
     refreshCode();
     redisplayMainWindow();
 }
 
+// As selectStep, for a step whose row may be scrolled out of sight.
+void walkTo(std::size_t k) {
+    selectStep(k);
+    if (selectedStep > 0) stepsList->show_item(static_cast<int>(selectedStep) - 1);
+}
+
+// Selects the next step and arms the timer for the one after it; playing
+// ends on the last step.
+void playNext(int chain) {
+    if (chain != playChain) return;
+    // A timer may find a panel's window current; the matrices are computed
+    // in the main window, as after a click.
+    if (glutGetWindow() != mainWindow) glutSetWindow(mainWindow);
+    const std::size_t n = walkableSteps();
+    if (selectedStep < n) walkTo(selectedStep + 1);
+    const bool more = selectedStep < n;
+    setPlaying(more);
+    if (more) glutTimerFunc(PLAY_PERIOD_MS, playNext, playChain);
+}
+
+void walkClicked(int id) {
+    const std::size_t n = walkableSteps();
+    if (n == 0) return;
+    // Each of the three buttons ends the playing; Play starts it only when
+    // it was not a Stop.
+    const bool wasPlaying = playing;
+    setPlaying(false);
+    switch (id) {
+    case ID_STEP_BACK:
+        if (selectedStep > 1) walkTo(selectedStep - 1);
+        break;
+    case ID_STEP_FORWARD:
+        if (selectedStep < n) walkTo(selectedStep + 1);
+        break;
+    case ID_STEP_PLAY:
+        if (wasPlaying) break;
+        // From the last step it starts over.
+        if (selectedStep >= n) clearSelection();
+        playNext(playChain);
+        break;
+    default:
+        break;
+    }
+}
+
+void selectClicked() {
+    setPlaying(false);
+    const std::size_t clicked = static_cast<std::size_t>(stepsList->get_current_item() + 1);
+    // A second click on the selected row takes the selection back.
+    selectStep(clicked == selectedStep ? 0 : clicked);
+}
+
 void moveSelected(int id) {
-    const bool running = animMode != ANIM_NONE && !animStopRequested;
-    if (running || selectedStep == 0) return;
+    if (animationRunning() || selectedStep == 0) return;
+    // The step to move stays the selected one.
+    setPlaying(false);
     bool moved = false;
     switch (id) {
     case ID_EARLIER:
@@ -130,6 +219,25 @@
     redisplayMainWindow();
 }
 
+struct RowButton {
+    GLUI_Button*& button;
+    const char* name;
+    int id;
+};
+
+// Buttons side by side, greyed until updateStepControls enables them.
+void buildButtonRow(GLUI_Panel* parent, std::initializer_list<RowButton> row) {
+    GLUI_Panel* buttons = transformationsPanel->add_panel_to_panel(parent, "", GLUI_PANEL_NONE);
+    bool first = true;
+    for (const RowButton& b : row) {
+        if (!first) transformationsPanel->add_column_to_panel(buttons, 0);
+        first = false;
+        b.button = transformationsPanel->add_button_to_panel(buttons, b.name, b.id, stepsCallback);
+        b.button->set_w(60);
+        b.button->disable();
+    }
+}
+
 }  // namespace
 
 void buildStepsRollout(GLUI_Panel* panel) {
@@ -137,16 +245,12 @@
     stepsRollout = transformationsPanel->add_rollout_to_panel(panel, "Steps", 0, GLUI_PANEL_EMBOSSED, ID_STEPS_ROLLOUT,
                                                               stepsCallback);
     stepsList = transformationsPanel->add_list_to_panel(stepsRollout, true, ID_STEPS, stepsCallback);
-    GLUI_Panel* buttons = transformationsPanel->add_panel_to_panel(stepsRollout, "", GLUI_PANEL_NONE);
-    earlierButton = transformationsPanel->add_button_to_panel(buttons, "Earlier", ID_EARLIER, stepsCallback);
-    transformationsPanel->add_column_to_panel(buttons, 0);
-    laterButton = transformationsPanel->add_button_to_panel(buttons, "Later", ID_LATER, stepsCallback);
-    transformationsPanel->add_column_to_panel(buttons, 0);
-    removeButton = transformationsPanel->add_button_to_panel(buttons, "Remove", ID_REMOVE, stepsCallback);
-    for (GLUI_Button* b : {earlierButton, laterButton, removeButton}) {
-        b->set_w(60);
-        b->disable();
-    }
+    buildButtonRow(stepsRollout, {{earlierButton, "Earlier", ID_EARLIER},
+                                  {laterButton, "Later", ID_LATER},
+                                  {removeButton, "Remove", ID_REMOVE}});
+    buildButtonRow(stepsRollout, {{backButton, "Back", ID_STEP_BACK},
+                                  {forwardButton, "Forward", ID_STEP_FORWARD},
+                                  {playButton, "Play", ID_STEP_PLAY}});
     stepDisplay = buildMatrixDisplay(stepsRollout, "Step", stepMatrixCells);
     afterStepDisplay = buildMatrixDisplay(stepsRollout, "After step", afterStepMatrixCells);
     updateStepControls();
@@ -156,6 +260,11 @@
     switch (id) {
     case ID_STEPS:
         selectClicked();
+        break;
+    case ID_STEP_BACK:
+    case ID_STEP_FORWARD:
+    case ID_STEP_PLAY:
+        walkClicked(id);
         break;
     case ID_STEPS_ROLLOUT:
         // What is not shown is not selected: no ghost without its row.
@@ -203,12 +312,19 @@
 }
 
 void updateStepControls() {
-    const bool running = animMode != ANIM_NONE && !animStopRequested;
+    const bool running = animationRunning();
     const Primitive* p = scene.currentPrimitive();
     const std::size_t n = p ? p->stepCount() : 0;
     setEnabled(earlierButton, !running && selectedStep > 1);
     setEnabled(laterButton, !running && selectedStep >= 1 && selectedStep < n);
     setEnabled(removeButton, !running && selectedStep >= 1);
+    // Playing ends here when its selection is cleared, the rollout closed or
+    // a Do or Undo started.
+    const std::size_t walkable = walkableSteps();
+    if (selectedStep == 0 || walkable == 0) setPlaying(false);
+    setEnabled(backButton, walkable > 0 && selectedStep > 1);
+    setEnabled(forwardButton, selectedStep < walkable);
+    setEnabled(playButton, walkable > 0);
     // Greyed without a selection; with one, drawn normally, as New and
     // Composed are.
     setEnabled(stepDisplay, selectedStep > 0);
